In the load test, every terminal's script scans the same ten items in the same order, so waiters working in step all ask for the same product at the same moment. A real dining room does not behave like that. Terminals numbered 1 to 9 should each begin the order at a different item, while every service keeps the same ten items, modifiers and total, and every item's row is still marked before sending.

guionServicio appends the ten items in one hard-coded chain of articulo calls. Nothing in that chain depends on the terminal, so the scanning part of the script is identical for all of them. The caller builds one script per terminal with the same pause, so terminals that start together probably stay close to each other, and they then request kFilete, then kSopa twice, and so on, almost in unison. That makes the load less varied than a night with several waiters would be.

The items themselves cannot vary. ServicioEsperado fixes ten items, five modifiers and a total of 1312 per service, and the payment of 2000 relies on that total. What can vary safely is the order. I rotate the list by terminal.numero, which keeps the items and modifiers of each service, and also the number of script lines. That last point matters because the caller also builds a script from the first terminal alone as a sample of one service, and its length still holds for the others. A random shuffle would also vary the order, but it would make a failing night harder to repeat, and two terminals could draw the same order.

The obstacle is the literal list of rows, 1, 4, 5, 6, 7, 9, 11, 12, 13, 15. It is only right for the present order, because a modified item fills more than one row. Each item therefore has to state how many rows it fills: three for the steak with a doneness and SIN SAL, two for the items with a single modifier, and one for the rest. The touches are then worked out while the items are being scanned, but they go into a list of their own and join the script only after the last scan, so the marking still follows all the scanning. I do not derive the row count from the number of modifier lines, since click imgTecladoModif opens the way to the free text and takes no row itself.

With numero 1 the rotation is zero, so the order and the rows are exactly those of today. With numero 3, today's script still begins with kFilete and touches row 4 second. The new one begins with the second kSopa, then kLimonada, then kArrachera, and it touches rows 1, 2, 3, 5, 7, 8, 9, 11, 12 and 15. The steak with SIN SAL now comes ninth and fills rows 12 to 14.

TerminalCarga defaults numero to 0, and subtracting one from that would give a negative index, so I clamp the offset at zero. Numbering probably starts at 1, and a run has at most nine terminals, so ten starting points are enough to keep them all distinct. A number above ten simply wraps around. A test should pin the unchanged script for terminal 1, the rows above for terminal 3, and the fact that the ten scanned codes are the same for every terminal once sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds the line-by-line drive script a terminal program follows for one waiter's full service. A
- * fixed list of actions is built first: the card swipe, opening the table digit by digit, ten
- * scanned items with their modifiers, marking every item row, sending them, paying and closing. A
+ * list of actions is built first: the card swipe, opening the table digit by digit, the same ten
+ * scanned items with their modifiers (the terminal's number decides which comes first), marking
+ * every item row, sending them, paying and closing. A
  * wait is then added after each line that is a touch, and a final loop line repeats the script for
  * the night.
  */
@@ -16,6 +17,13 @@
 const QString kSopa = QStringLiteral("2000000000101");
 const QString kLimonada = QStringLiteral("2000000000103");
 const QString kArrachera = QStringLiteral("2000000000117");
+
+// One item of the order. It fills a row of the account for itself and one more per modifier.
+struct Articulo {
+    QString codigo;
+    QStringList modificadores = {};
+    int renglones = 1;
+};
 
 // Scans the code and then presses the insert key. The modifier lines are placed between entering
 // and leaving the modifier screen, so they apply to the item just inserted.
@@ -46,16 +54,30 @@
         servicio << QStringLiteral("click cmd") + digito;
     servicio << QStringLiteral("click cmdAceptar") << QStringLiteral("enter 4");
     // Ten items; with their doneness and free modifiers they fill rows 1 to 15 of the account.
-    servicio << articulo(kFilete, {QStringLiteral("click cmdModificador2"),
-                                   QStringLiteral("click imgTecladoModif"), QStringLiteral("enter SIN SAL")})
-             << articulo(kSopa) << articulo(kSopa) << articulo(kLimonada)
-             << articulo(kArrachera, {QStringLiteral("click cmdModificador3")})
-             << articulo(kFilete, {QStringLiteral("click cmdModificador1")}) << articulo(kLimonada)
-             << articulo(kSopa) << articulo(kArrachera, {QStringLiteral("click cmdModificador2")})
-             << articulo(kLimonada);
+    const QList<Articulo> pedido{
+        {kFilete,
+         {QStringLiteral("click cmdModificador2"), QStringLiteral("click imgTecladoModif"),
+          QStringLiteral("enter SIN SAL")},
+         3},
+        {kSopa}, {kSopa}, {kLimonada},
+        {kArrachera, {QStringLiteral("click cmdModificador3")}, 2},
+        {kFilete, {QStringLiteral("click cmdModificador1")}, 2},
+        {kLimonada}, {kSopa},
+        {kArrachera, {QStringLiteral("click cmdModificador2")}, 2},
+        {kLimonada}};
+    // Terminal 1 starts at the first item, terminal 2 at the second, and so on around the list, so
+    // that waiters working in step do not all ask for the same product at once.
+    const qsizetype primero = qMax(0, terminal.numero - 1) % pedido.size();
+    QStringList marcas;
+    int renglon = 1;
+    for (qsizetype i = 0; i < pedido.size(); ++i) {
+        const Articulo& actual = pedido.at((primero + i) % pedido.size());
+        servicio << articulo(actual.codigo, actual.modificadores);
+        marcas << QStringLiteral("touch grdComanda %1").arg(renglon);
+        renglon += actual.renglones;
+    }
     // A finger on every item's row (its modifiers come with it), then all of it to the kitchen.
-    for (const int renglon : {1, 4, 5, 6, 7, 9, 11, 12, 13, 15})
-        servicio << QStringLiteral("touch grdComanda %1").arg(renglon);
+    servicio << marcas;
     // A cash payment of 2000 against the service's 1312 total means change is due. Each expected
     // prompt is checked before it is answered, and the last line confirms the screen shows the
     // terminal's own name again.
